The delivery benchmark prints one rate for the whole run and says nothing about how the individual batches fared. A failed attempt to send a batch leaves no trace in the report, although the batcher's back-off after it can lower the rate, and a slow server looks the same as a few slow answers. Please have the report also show how long accepted batches took to be answered (typical and worst), how many were under way at once, and how many attempts failed, with the first error. The existing figures, arguments and exit status should keep their meaning.

The benchmark already sits at the right point to observe every attempt. It takes the client's own sender, keeps the original sendEvents and puts a lambda around it, so each cut batch passes through this code on the way out and its result passes through on the way back. At present the lambda uses that position only to add batch.events to accepted when the Error is empty, and to wake the main thread.

When the Error is not empty, the lambda passes it on to done and keeps nothing. The batcher then waits one second before it sends the batch again, and longer after each further failure, up to 60 seconds. That wait falls inside deliverySeconds if the batch is among the last to be accepted. The printed rate then drops, the run still ends with everything accepted, and nothing in the output explains the lower figure.

The second gap is in the rate itself. Events per second over the whole run cannot distinguish a collector that answers every batch at a moderate pace from one that answers most of them quickly and a few very slowly. A maintainer comparing two versions of the client or the server needs to know which of these changed, and the ratio to the encoder does not tell them either.

So I want to record each attempt in the lambda: a timestamp just before the client's sendEvents is called, and the elapsed time when the callback runs. A batch is encoded once, before it reaches the sender, so this interval leaves out the JSON encoding. It covers the client, the transport and the server, which is the part that the ratio lumps together as the rest.

I considered timing from Submit to acceptance instead. That would include the time an event waits in the channel, and because this benchmark submits as fast as it can, that time mostly reflects back-pressure. It would also need a timestamp per event or a Ticket on every Submit, which adds work to the path being measured. One timestamp per attempt is far cheaper and answers a clearer question.

The state goes into a small struct, AttemptLog, with the accepted durations, the number of failures, the text of the first failure, and the current and highest number of attempts in flight. The highest number belongs beside the durations, because a long round trip with several batches under way means something different from the same round trip with one. I keep only the first error text, since later failures in a run probably repeat it.

Failed attempts stay out of the duration list. An attempt that ends in a time-out would otherwise appear as an extreme round trip, although no answer came at all. They are counted separately instead. I call them failed and not refused, because the client's Error covers both a server status of 300 or above and a request that got no answer.

Locking needs some care. The callbacks run on the client's I/O thread while main reads the results, so the log uses the same mutex as accepted. The lock for the start of an attempt must be released before sendEvents is called, because a sender that finishes at once would run the callback inside that call and lock the mutex a second time. As now, done is called after the lock is released.

The moment at which main reads the log also matters. Once the collector gets SIGTERM, any batch still being retried fails because the benchmark itself has stopped the server. I therefore copy the log after WaitDelivered has returned and before the signal is sent. I take the copy after reading hwmDelivery, so that the copy does not count towards the peak memory. The copy is also needed after a time-out, when callbacks may still change the log while main goes on.

In a normal run no attempt is in flight at that point. If WaitDelivered gives up at its deadline, some may be, and they are neither accepted nor failed. The report names their number in that case, so the counts are not mistaken for the whole story. If no attempt was accepted, there are no durations to sort, and the report says so instead of reading from an empty vector.

For the summary I use the nearest-rank percentile, which always returns a duration that was really measured. Take ten accepted attempts that lasted 1 ms, 2 ms and so on up to 10 ms. The median has rank (10 * 50 + 99) / 100, which is 5 in integer division, so it is 5 ms. The 95th percentile has rank 10 and is 10 ms, the same as the longest. With a single sample every percentile is that sample, because the rank is then 1.

As a second example, suppose 1000 batches are sent, one of them fails on its first attempt, and it is accepted on the second. Under the present lines accepted reaches the total, the output says that all events were delivered, and the failure is not mentioned. Under the new lines the report shows 1000 accepted attempts, one failed attempt and the text of its error, so a reader can see that at least a second of back-off was involved for that batch.

The cost to the measurement is small but not zero. Each attempt takes two clock readings and one extra lock, or two if it fails, of a mutex that is seldom contended. Each accepted attempt stores one double, so a run of 1000 batches keeps 8000 bytes of samples. With a batch_size of 1 and many events the samples do become part of the VmHWM figure, and the comment on the struct says so. A histogram of fixed size would avoid that, but its buckets would blur the percentiles, and I do not think it is worth the code here.

The return value does not depend on any of this: a failed attempt that is later made good is not a failed benchmark. The existing report lines keep their text, and the new ones follow the delivery line, which they explain. This program has no unit test of its own that I know of, so I would check it by running it against a healthy collector, where the number of accepted attempts should be at least the number of events divided by batch_size and the failures should read none. Any later test of percentile should pin down one sample, ten samples and the 100th percentile.

@@ -6,6 +6,11 @@
 // cost is the JSON encoding and how much the rest (queue, batching, TLS, HTTP,
 // the server). Also the process's peak resident memory (VmHWM).
 //
+// To explain the delivery rate, the report also tells how the attempts to send
+// a batch went: the time from the batcher's call of the client to the answer
+// (median, 95th and 99th percentile, longest), the most attempts under way at
+// once, and the failed attempts, after each of which the batcher backs off.
+//
 //   delivery_bench [events (default 100000)] [batch_size (default 100)]
 //
 // Events are logread-shaped: lines as a router's log holds them (a quarter
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +74,60 @@
 
 double secondsSince(Clock::time_point t0) { return duration<double>(Clock::now() - t0).count(); }
 
+// How the attempts to send a batch went. It takes no lock: the caller holds
+// one. The samples cost 8 bytes per accepted batch, which count in VmHWM.
+struct AttemptLog {
+  std::vector<double> acceptedSeconds;  // one per accepted attempt
+  long failed = 0;
+  std::string firstError;  // the text of the first failed attempt
+  int inFlight = 0;
+  int mostInFlight = 0;
+
+  void started() {
+    ++inFlight;
+    mostInFlight = std::max(mostInFlight, inFlight);
+  }
+  void finished(double took, const agent::Error& err) {
+    --inFlight;
+    if (!err) {
+      acceptedSeconds.push_back(took);
+      return;
+    }
+    if (failed == 0) firstError = err.message();
+    ++failed;
+  }
+};
+
+// The nearest-rank percentile (1..100) of samples in ascending order, of which
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printAttempts(AttemptLog attempts) {
+  std::vector<double>& took = attempts.acceptedSeconds;
+  if (took.empty()) {
+    std::printf("batch round trip:  no attempt was accepted\n");
+  } else {
+    std::sort(took.begin(), took.end());
+    std::printf(
+        "batch round trip:  median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, "
+        "longest %.1f ms\n",
+        percentile(took, 50) * 1e3, percentile(took, 95) * 1e3, percentile(took, 99) * 1e3,
+        took.back() * 1e3);
+  }
+  std::printf("batch attempts:    %zu accepted, at most %d under way at once\n", took.size(),
+              attempts.mostInFlight);
+  if (attempts.failed == 0)
+    std::printf("failed attempts:   none\n");
+  else
+    std::printf("failed attempts:   %ld; the first: %s\n", attempts.failed,
+                attempts.firstError.c_str());
+  if (attempts.inFlight > 0)
+    std::printf("unanswered:        %d attempts when the wait ended\n", attempts.inFlight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +167,32 @@
   // --- delivery: Submit -> Batcher -> Client -> HTTPS -> collector ---
   auto client = agent::Client::NewClient(cfg, "openwrt");
   if (!client) die("client: " + client.error().message());
-  // The client's own sender, counting the events of every accepted batch; the
-  // run ends when the collector has accepted them all.
+  // The client's own sender, counting the events of every accepted batch and
+  // timing each attempt; the run ends when the collector has accepted them all.
   agent::Sender sender = agent::SenderFor(**client);
-  std::mutex mu;
+  std::mutex mu;  // guards accepted and attempts
   std::condition_variable cv;
   long accepted = 0;
+  AttemptLog attempts;
   auto sendEvents = sender.sendEvents;
   sender.sendEvents = [&, sendEvents](const agent::Batch& batch,
                                       std::function<void(agent::Error)> done) {
     const long n = static_cast<long>(batch.events);
-    sendEvents(batch, [&, n, done = std::move(done)](agent::Error err) {
-      if (!err) {
+    {
+      // Released before the call below, which may give its result at once.
+      std::lock_guard lock(mu);
+      attempts.started();
+    }
+    const auto sent = Clock::now();
+    sendEvents(batch, [&, n, sent, done = std::move(done)](agent::Error err) {
+      const double took = secondsSince(sent);
+      {
         std::lock_guard lock(mu);
-        accepted += n;
-        cv.notify_all();
+        attempts.finished(took, err);
+        if (!err) {
+          accepted += n;
+          cv.notify_all();
+        }
       }
       done(std::move(err));
     });
@@ -142,6 +213,13 @@
   batcher->Stop();
   all = batcher->WaitDelivered(Clock::now() + seconds(30)) && all;
   const long hwmDelivery = statusKiB("VmHWM");
+  // Copied before the collector is told to end, so that no attempt counts as
+  // failed because this program stopped the server.
+  AttemptLog attemptsSeen;
+  {
+    std::lock_guard lock(mu);
+    attemptsSeen = attempts;
+  }
 
   collector.signal(SIGTERM);
   collector.wait(seconds(10));
@@ -179,6 +257,7 @@
               received);
   std::printf("delivery:          %.3f s, %.0f events/s (submitting took %.3f s)\n",
               deliverySeconds, deliveryRate, submitSeconds);
+  printAttempts(std::move(attemptsSeen));
   std::printf("encoder alone:     %.3f s for %.0f events (%.1f MB), %.0f events/s\n",
               encoderSeconds, encodedEvents, static_cast<double>(encodedBytes) / 1e6, encoderRate);
   std::printf("ratio delivery/encoder: %.3f\n", deliveryRate / encoderRate);
